The tests wake a running first instance with one later start and stop there. A second start that spoils the marker or the socket for those after it would therefore pass unnoticed. Cover several later starts in a row against the same first instance, both inside the test process and with real program processes. Users click the icon more than once, and each click has to bring the window forward.

In the in-process test, a second instance sends its wake-up, is destroyed, and a single `geweckt.wait(5000)` confirms that the signal arrives. The test then turns straight to an instance named "anders". The process test has the same shape: it waits until the first program listens, calls `ZweiterStartWeckt(erste)` once and checks that the first program is still running. Neither asks what the one later start leaves behind for the next one, although `EinzigeInstanz` promises `geweckt` for every later start.

That gap matters because every later start builds an `EinzigeInstanz` of its own and destroys it again. Suppose its destructor removed the socket file even though the first instance owns it. Under the present lines the wake-up has already been sent by then, so `geweckt.wait(5000)` still returns true and the test passes. With further starts in the same test, start 3 probably still finds the lock held, but its wake-up reaches nobody, the wait runs out and the failure carries the text "Start 3". A first instance that stopped accepting connections after its first wake-up would show up in the same way. If the later instance released the marker instead, `DoIExist()` would return false at start 3, and that assertion would fail before any waiting.

Inside the process I extend the existing test, because the first instance, the spy and one destroyed later instance are already in place at that point. The loop runs starts 3 to 5. Each instance lives in an inner scope, so it is gone before the wait, just as the second one is. I wait once per start rather than sending all the wake-ups and counting signals at the end. A missing wake-up is then tied to its start number, and the test makes no assumption about how connections that arrive together are handled.

For real processes I prefer a separate test, because the existing one is named after the second start and should keep saying exactly that. The new one launches the first program, waits with `Lauscht` as its neighbour does, and then calls `ZweiterStartWeckt` for starts 2 to 4. Reusing that helper keeps the meaning of a successful wake-up in one place. It is worth checking that the helper judges only output that arrives during its own call, since otherwise an earlier message could satisfy a later start. At the end the first program must still be running.

I use `ASSERT_TRUE` inside both loops, because once one start fails, the following ones would only repeat the failure and spend their time-outs. A passing run pays for four more real program launches, which seems acceptable for covering the program as a user starts it. Three repetitions are enough: the first already exposes leftovers from the start before it, and the others show that the state stays stable. The expectations follow from the documented behaviour of `EinzigeInstanz`, so the program itself should need no change.

@@ -36,6 +36,17 @@
     // The second instance is already destroyed here, so the wake-up has to arrive without its
     // sender.
     ASSERT_TRUE(geweckt.wait(5000));
+
+    // A wake-up uses nothing up: a later instance leaves the marker and the socket to the first
+    // when it is destroyed, so each further one still finds the first and wakes it.
+    for (int start = 3; start <= 5; ++start) {
+        {
+            EinzigeInstanz weitere(QStringLiteral("test"));
+            ASSERT_TRUE(weitere.DoIExist()) << "Start " << start;
+            weitere.ErsteInstanzWecken();
+        }
+        ASSERT_TRUE(geweckt.wait(5000)) << "Start " << start;
+    }
 
     // Another name is another program: no marker shared.
     EinzigeInstanz andere(QStringLiteral("anders"));
@@ -177,6 +188,19 @@
     EXPECT_EQ(erste.state(), QProcess::Running);
 }
 
+// The same with real processes: a later start that has ended takes nothing with it that the
+// next one needs to reach the first.
+TEST_F(WinquarnProzesse, JederWeitereStartWecktDieErste)
+{
+    QProcess& erste = Starten();
+    ASSERT_TRUE(Lauscht(erste));
+    // Stops at the first failure, as the starts after it would only run into the same time-outs.
+    for (int start = 2; start <= 4; ++start) {
+        ASSERT_TRUE(ZweiterStartWeckt(erste)) << "Start " << start;
+    }
+    EXPECT_EQ(erste.state(), QProcess::Running);
+}
+
 TEST_F(WinquarnProzesse, NachAbsturzDerErstenWirdDerNaechsteStartDieErste)
 {
     QProcess& erste = Starten();
